When a benchmark run fails, the driver's error message often says only that something did not happen. A program that crashed at startup, one that never mapped a window and one that mapped it but never painted all give the same text. Missing repaints, failed pastes, an xclip that never takes the clipboard and an unclean exit after WM_DELETE_WINDOW are just as terse. These messages should also say what the driver observed: whether the process is alive or how it ended, and what damage arrived instead. Measurements and the JSON reports must stay the same.

The failures in this driver are written from the point of view of what was expected. The `Program` constructor says that a program showed no painted window within so many milliseconds, the interaction code says that a repaint did not come, and `close` says that the program did not exit with 0. Each sentence is true, but none of them helps to decide what to look at next, although the driver usually has the answer at hand when it gives up.

The startup failure is the clearest case. The constructor waits for damage on its window and fails when `m_server.next` returns false while `last` is still negative. At least three different faults end there: the process has died, it is alive but has mapped nothing, or it has mapped a window and not drawn into it. `m_win` already separates the last two, and the kernel can tell me about the first, yet the message uses neither.

Take a program called hello that exits with status 3 before it opens a window, and a `timeout_ms` of 10000. Today the text is "hello showed no painted window within 10000 ms". With my lines it continues with ": no window was mapped (no other damage came; the process exited with 3)". If the process crashes on SIGSEGV instead, the last part names signal 11 with the description from `strsignal`, so nobody has to look up the number.

For the process state I want one function that turns a wait status into words and another that asks about a `Child` without blocking. The first, `how_ended`, serves `close` directly, because `close` already holds a status from its own `waitpid`. The second, `fate_of`, calls `waitpid` with `WNOHANG` and either reports a running process or passes the status to `how_ended`.

The non-blocking call has one consequence that needs care. If the process has ended, `waitpid` reaps it, and its pid may then be reused by the system. The destructor of `Child` sends a kill and waits whenever `pid` is positive, so `fate_of` must set `child.pid` to 0 once it has collected the status. A child that is still running keeps its pid, and the destructor kills it as before. I also guard against a pid that is already 0, since `waitpid` with 0 means any child in the process group and not a particular one.

An alternative is `waitid` with `WNOWAIT`, which leaves the zombie for the destructor. It reports the result in a `siginfo_t`, though, while `close` works with a plain status, so I would need two translations of the same fact. Reaping and clearing the pid is smaller, and `fate_of` is only called when an exception is about to be thrown.

The second kind of evidence is damage. `wait_damage` returns at the first event that meets the requested rectangle in the program's window and silently discards everything else. When it returns -1, the caller cannot tell a program that drew nothing from one that repainted a different part of its window. Those two lead to very different searches: the first suggests lost input or a hang, the second a layout that does not match the rectangles the driver expects.

So I keep a small tally, `PassedOver`, with a count of events elsewhere in the window, the area of the latest of those, and a count of events in other windows. `wait_damage` resets it at the start, so the text always describes the wait that failed and not an earlier one. The constructor uses the same tally for damage that does not belong to the claimed window, which helps when a program maps some helper window first and that one is claimed.

Consider a copy where the click has no effect on the label, but the edit box is repainted once with an area of 225 by 30 at 25,25. At copy 4 the present message ends with "no repaint of the label at copy 4". The new one goes on with " (other damage: 1 elsewhere in its window, the last 225x30 at 25,25; the process is still running)". From that I know that typing reached the program and that the button is the suspect.

These waits are what the benchmark measures, so the bookkeeping must not get in the way. In `wait_damage` the matching event is tested first and returns `now_ms()` before any counting, so only events that would have been thrown away cost an increment and a struct copy. The reset comes before the deadline is computed and is a few assignments. No report field changes, and the success paths print nothing new.

The sample loop also lacks context. Its two failures do not say which sample they belong to, while the copy loop already gives its index. The key alternates between a letter and BackSpace, and a BackSpace that has nothing to erase is a plausible cause of a missing repaint, so the key press failure should name the key. `XKeysymToString` from Xlib gives that name, and I use the zero-based index to agree with the copy message.

Pasting has two separate failures. The helper is started quietly, so whatever xclip complains about is lost, and after the thousand polls the driver only says that it did not take the clipboard. Giving the file name and the fate of xclip makes a wrong `--file` value obvious. For the paste itself, the loop accepts a repaint only when more than 60 dark pixels are in the box, so I keep the number of repaints and the last pixel count. Twelve repaints with 8 dark pixels point to a blinking caret and no text; none at all points to a program that does not react.

I leave the timing of the failures alone. It is tempting to stop as soon as the child is found dead instead of waiting for the deadline, but that would put process polling into the measured waits, and it changes behaviour where only the explanation is lacking. For the same reason `close` keeps its blocking `waitpid`: polling there would make the close time coarser. The beginning of each existing message stays as it is, so anyone who searches logs for those phrases still finds them.

A check of this should use small stand-in programs: one that exits with 3 at once, one that raises SIGSEGV, one that maps a window and never draws, and one that repaints only its edit box. For each, the test should pin down the part of the message that names the cause, and that the driver still returns 1 with nothing on stdout. It should also confirm that a program which had already ended is not signalled again when its `Child` is destroyed.

@@ -313,6 +313,55 @@
     }
 };
 
+// How a process ended, told from its wait status.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What has become of a process, for the message of a run that fails. One
+// that has ended is reaped here, so its pid is no longer ours to kill.
+std::string fate_of(Child& child)
+{
+    if (child.pid <= 0)
+        return "has already been waited for";
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) != child.pid)
+        return "is still running";
+    child.pid = 0;
+    return how_ended(status);
+}
+
+// The damage that came while we waited for some other, told when the wait
+// fails: a program that draws in the wrong place is not one that hangs.
+struct PassedOver {
+    int elsewhere = 0;     // in the program's window, outside the awaited part
+    int other_windows = 0; // in any window but the program's
+    XRectangle last{};     // the area of the latest one elsewhere
+
+    std::string text() const
+    {
+        if (elsewhere == 0 && other_windows == 0)
+            return "no other damage came";
+        std::string s = "other damage: ";
+        if (elsewhere > 0)
+            s += std::to_string(elsewhere) + " elsewhere in its window, the last " +
+                 std::to_string(last.width) + "x" + std::to_string(last.height) + " at " +
+                 std::to_string(last.x) + "," + std::to_string(last.y);
+        if (elsewhere > 0 && other_windows > 0)
+            s += "; ";
+        if (other_windows > 0)
+            s += std::to_string(other_windows) + " in other windows";
+        return s;
+    }
+};
+
 XDamageNotifyEvent const& as_damage(XEvent const& ev)
 {
     return reinterpret_cast<XDamageNotifyEvent const&>(ev);
@@ -339,13 +388,17 @@
                     m_win = m_server.claim_mapped();
                 if (last < 0)
                     fail(m_name + " showed no painted window within " +
-                         std::to_string(static_cast<int>(timeout_ms)) + " ms");
+                         std::to_string(static_cast<int>(timeout_ms)) + " ms: " +
+                         (m_win ? "a window was mapped but not painted" : "no window was mapped") +
+                         why());
                 break;
             }
             if (!m_win)
                 m_win = m_server.claim_mapped();
             if (m_win && as_damage(ev).drawable == m_win)
                 last = now_ms();
+            else
+                ++m_passed.other_windows;
         }
         m_first_paint = last - m_started;
     }
@@ -355,15 +408,31 @@
     Window window() const { return m_win; }
     double first_paint_ms() const { return m_first_paint; }
 
-    // The arrival time of the first damage meeting r, or -1 at the timeout.
+    // The arrival time of the first damage meeting r, or -1 at the timeout;
+    // why() then tells what came instead.
     double wait_damage(Rect const& r, double timeout_ms)
     {
+        m_passed = PassedOver{};
         double deadline = now_ms() + timeout_ms;
         XEvent ev;
-        while (m_server.next(ev, deadline))
-            if (as_damage(ev).drawable == m_win && r.meets(as_damage(ev).area))
+        while (m_server.next(ev, deadline)) {
+            XDamageNotifyEvent const& damage = as_damage(ev);
+            if (damage.drawable == m_win && r.meets(damage.area))
                 return now_ms();
+            if (damage.drawable == m_win) {
+                ++m_passed.elsewhere;
+                m_passed.last = damage.area;
+            } else {
+                ++m_passed.other_windows;
+            }
+        }
         return -1;
+    }
+
+    // What we know of a wait that failed, in brackets to end its message.
+    std::string why()
+    {
+        return " (" + m_passed.text() + "; the process " + fate_of(m_child) + ")";
     }
 
     // Lets whatever the program is drawing land: returns after quiet_ms
@@ -392,7 +461,7 @@
         double took = now_ms() - t;
         m_child.pid = 0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail(m_name + " did not exit with 0 after WM_DELETE_WINDOW");
+            fail(m_name + " did not exit with 0 after WM_DELETE_WINDOW: it " + how_ended(status));
         return took;
     }
 
@@ -400,6 +469,7 @@
     Server& m_server;
     std::string m_name;
     Child m_child;
+    PassedOver m_passed;
     Window m_win = None;
     double m_started = 0, m_first_paint = 0;
 };
@@ -470,7 +540,8 @@
         double seen = p.wait_damage(edit_box, 2000);
         server.key(keys[i % 2], false);
         if (seen < 0)
-            fail(p.name() + ": no repaint of the edit box after a key press");
+            fail(p.name() + ": no repaint of the edit box after a key press of " +
+                 XKeysymToString(keys[i % 2]) + " at sample " + std::to_string(i) + p.why());
         key_ms.push_back(seen - t);
 
         server.move_pointer(p.window(), button_box.cx(), button_box.cy());
@@ -480,7 +551,8 @@
         server.button(false);
         seen = p.wait_damage(label_box, 2000);
         if (seen < 0)
-            fail(p.name() + ": no repaint of the label after a click of the button");
+            fail(p.name() + ": no repaint of the label after a click of the button at sample " +
+                 std::to_string(i) + p.why());
         release_ms.push_back(seen - t);
     }
     Report report(p.name());
@@ -497,7 +569,8 @@
             p.click(button_box);
             // Input is handled in order, so the label's repaint means all is done.
             if (p.wait_damage(label_box, 2000) < 0)
-                fail(p.name() + ": no repaint of the label at copy " + std::to_string(i));
+                fail(p.name() + ": no repaint of the label at copy " + std::to_string(i) +
+                     p.why());
         }
         p.settle(100);
         Usage after = usage_of(p.pid());
@@ -534,7 +607,8 @@
     xclip.pid = spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", file}, true);
     for (int i = 0; !server.clipboard_owned(); ++i) {
         if (i == 1000)
-            fail("xclip did not take the clipboard");
+            fail("xclip did not take the clipboard (file '" + file + "'; the process " +
+                 fate_of(xclip) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Usage before = usage_of(p.pid());
@@ -544,12 +618,17 @@
     server.key(XK_v, false);
     server.key(XK_Control_L, false);
     double seen = -1;
+    int repaints = 0, ink = 0;
     // The caret's own repaints show no text; the paste's does.
     while (seen < 0) {
         double d = p.wait_damage(edit_box, 60000);
         if (d < 0)
-            fail(p.name() + ": the paste never showed in the edit box");
-        if (ink_in(server, p.window(), edit_box) > 60)
+            fail(p.name() + ": the paste never showed in the edit box; repaints of the box: " +
+                 std::to_string(repaints) + ", dark pixels after the last: " +
+                 std::to_string(ink) + p.why());
+        ++repaints;
+        ink = ink_in(server, p.window(), edit_box);
+        if (ink > 60)
             seen = d;
     }
     p.settle(300);
